Pressing OK in the daily run's dialog can silently cancel today's run. If the set time arrives while the dialog is open, or while another run is still going, accepting the dialog marks today as done, even when only the sources were changed. A run that was already on and keeps its time of day should still take place.

The window also says nothing after OK. The status bar should state what happens next: the daily run is off, is about to start, waits for the current work, or comes today or tomorrow at the set time.

When the dialog is accepted, N28Click writes the new values into settings, builds changed with scheduleOf, and then always sets Key::ScheduleLastServed to dailyschedule::latestSlot(changed, platform().now()). The comment there gives the reason: turning the run on, or moving it to an earlier hour, must not start one for a time already past today. That reason is sound, but the assignment also happens when neither the on/off state nor the time has changed.

This matters because a due slot can be pending at that moment. The check in dingshiTimer asks dailyschedule::decide with runUnderWay(), and a run under way is waited for until the next check. The comment at the top of runUnderWay says that a modal box or dialog counts as well, so a slot that arrives while this dialog is open is held back. OK then marks that slot as served, and the next check has nothing left to start.

Take a run that is on at 09:00, with 2026-12-13 as the last served day. The user opens the dialog at 08:58 on 2026-12-14, ticks one more source and presses OK at 09:02. Under the present lines latestSlot gives 2026-12-14, that date is stored, and the next run comes on the 15th. Under the new lines the stored date stays 2026-12-13, the status bar says the run is about to start, and the next check starts it with the new sources.

I let the schedule's own rule decide whether something is pending. If the run was on before, is still on and has the same time, N28Click asks decide with the stored date and runUnderWay(). Only when the answer is NotDue does it mark the latest slot as served. In every other situation due stays NotDue, so turning the run on, turning it off or moving its time behaves as it does today. Skipping the assignment whenever the time is unchanged would be simpler, but it would also leave a stored date from the future in place after the clock has been set back, which the present assignment corrects.

The same answer serves the second need. After OK, nothing in these lines tells the user what was arranged, and the rule about past times makes that confusing. Someone who turns on a 09:00 run at 14:00 sees no run and no explanation. With the new text the status bar says the next run is tomorrow at 09:00. If the same user picks 20:00 instead, latestSlot is yesterday's, so the following slot is today's and the text says today at 20:00.

The wording goes into a small function, outlook, beside scheduleOf. It takes the schedule, the time and the decision, and needs no window. Today or tomorrow is enough, because dailyschedule.h defines the latest slot as either today's or yesterday's, and the next one is a day later. For Wait the text mentions both the query and its save, since the daily run waits for either. I take now once in N28Click, so that the decision, the stored date and the message cannot disagree if midnight or the set time passes between two readings of the clock.

Reading and marking the served day now happen in both handlers, so I give each a helper, lastServedOf and markServed, and use them in dingshiTimer too. The stored ISO date and its key stay as they are, and the check still marks the day before it tries to start, so a failure does not start the run again and again.

The status text is set after the attempt to save settings.ini, whether or not that succeeds. The error box already says that the schedule takes effect even when the file cannot be written, so the outlook is true in that case as well. During a run the new text replaces whatever the status panel shows at that moment. The run probably writes its own text again at its next step, so I accept that. A cancelled dialog still returns early and changes neither the settings nor the status.

A test should accept the dialog after the set time with an older served day, changing only the sources, and expect the stored date to stay and the next dingshiTimer call to start a run. It should repeat this with a changed time and with a run that was off before, and expect the latest slot to be marked as served. The status text deserves one case for each outcome: off, about to start, waiting, today and tomorrow.

@@ -1,5 +1,5 @@
-// The daily run of the main window: its dialog, and the check that starts it
-// when it is due.
+// The daily run of the main window: its dialog, what the status bar says once
+// that is accepted, and the check that starts the run when it is due.
 #include "shell/ui/tform1.h"
 
 #include "shell/commandline.h"
@@ -21,6 +21,32 @@
     return s;
 }
 
+QDate lastServedOf(const Settings& settings) {
+    return QDate::fromString(settings.text(Key::ScheduleLastServed), Qt::ISODate);
+}
+
+// The latest slot counts as served: only later ones start a run.
+void markServed(Settings& settings, const dailyschedule::Schedule& schedule, const QDateTime& now) {
+    settings.setValue(Key::ScheduleLastServed,
+                      dailyschedule::latestSlot(schedule, now).toString(Qt::ISODate));
+}
+
+// What the daily run does next, for the status bar. due: whether a slot is
+// still to be served now.
+QString outlook(const dailyschedule::Schedule& schedule, const QDateTime& now, dailyschedule::Decision due) {
+    if (!schedule.enabled)
+        return QStringLiteral("定时查询已关闭");
+    if (due == dailyschedule::Decision::Start)
+        return QStringLiteral("定时查询已到时间，即将开始");
+    if (due == dailyschedule::Decision::Wait)
+        return QStringLiteral("定时查询已到时间，当前查询和保存结束后开始");
+    // The slot after the latest one is today's or tomorrow's.
+    const bool today = dailyschedule::latestSlot(schedule, now).addDays(1) == now.date();
+    return QStringLiteral("定时查询已开启，下次：%1 %2")
+        .arg(today ? QStringLiteral("今天") : QStringLiteral("明天"),
+             schedule.time.toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 bool TForm1::runUnderWay() const {
@@ -40,26 +66,32 @@
     const ScheduleDialog::SourcesOn chosen = dialog.sources();
     if (std::find(chosen.begin(), chosen.end(), true) != chosen.end())
         settings.setValue(Key::ScheduleSources, commandline::sourceList(chosen));
-    // Only times from now on count: turning the run on (or moving it to an
-    // earlier hour) does not start one for a time already past today.
     const dailyschedule::Schedule changed = scheduleOf(settings);
-    settings.setValue(Key::ScheduleLastServed,
-                      dailyschedule::latestSlot(changed, platform().now()).toString(Qt::ISODate));
+    const QDateTime now = platform().now();
+    // A run that was on and keeps its time stays due when its slot came while
+    // this dialog or another run was in the way. Otherwise only times from
+    // now on count: turning the run on (or moving it to an earlier hour) does
+    // not start one for a time already past today.
+    auto due = dailyschedule::Decision::NotDue;
+    if (current.enabled && changed.enabled && changed.time == current.time)
+        due = dailyschedule::decide(changed, now, lastServedOf(settings), runUnderWay());
+    if (due == dailyschedule::Decision::NotDue)
+        markServed(settings, changed, now);
     QString error;
     if (!settings.save(&error))
         showErrorBox(QStringLiteral("定时查询已生效，但无法保存到 settings.ini：%1").arg(error));
+    setStatusText(outlook(changed, now, due));
 }
 
 void TForm1::dingshiTimer() {
     const dailyschedule::Schedule schedule = scheduleOf(settings);
     const QDateTime now = platform().now();
-    const QDate lastServed = QDate::fromString(settings.text(Key::ScheduleLastServed), Qt::ISODate);
+    const QDate lastServed = lastServedOf(settings);
     if (dailyschedule::decide(schedule, now, lastServed, runUnderWay()) != dailyschedule::Decision::Start)
         return; // a run under way is waited for: the next check asks again
     // The day counts as served from its start on, so a failure or a crash
     // does not start it over and over.
-    settings.setValue(Key::ScheduleLastServed,
-                      dailyschedule::latestSlot(schedule, now).toString(Qt::ISODate));
+    markServed(settings, schedule, now);
     settings.save();
     const auto sources = commandline::parseSources(settings.text(Key::ScheduleSources));
     if (!sources) {
